When a progress board is told to follow a second title and percentage, the first pair still writes to the bubble and the slider, so the board can show stale values. Only the most recently followed pair should drive them, and bindings given to keep should stay untouched.

Each call to follow subscribes to a title and a percent property and appends both handles to m_bindings. Nothing in the function ends the handles from an earlier call, and the comment above it admits this. After a second call, four subscriptions are live, and whichever property is assigned last wins, even if it belongs to the pair the board was meant to leave. The QPointer in the callbacks does not help, because it only drops values once the board itself is gone.

Suppose the board follows titleA and percentA at 0.3, then titleB and percentB at 0.7. The slider stands at 0.7. If percentA is then set to 0.4, the present callback passes its check on self and moves the slider to 0.4, while the bubble still shows the text of titleB. With the new lines, the second call ends the first two subscriptions before it makes its own, so setting percentA to 0.4 reaches nobody and the slider stays at 0.7. A later assignment of 0.8 to percentB still arrives.

Disposing everything in m_bindings at the start of follow would be shorter, but keep appends to the same list, so it would also end bindings that have nothing to do with the followed pair. A dedicated member for the two handles would work but would change the class declaration for a small need. Disposable already offers disposedWith, which ends a subscription when a QObject is destroyed. I therefore tie both subscriptions to a small named child of the board and delete that child at the start of the next call. On the first call findChild returns null, and deleting null does nothing.

The handles still go into m_bindings, so the board's own teardown does not depend on the child. Each further call leaves two ended handles in the list, which is harmless because disposing runs the cleanup once. The novel and comic menus each call follow once with their view model's properties, so they get the same values as today. A test should follow two pairs in turn, assign to the first and check that the label and slider do not change, then assign to the second and check that they do. It should also check that a binding given to keep is not disposed by the second call.

@@ -22,6 +22,8 @@
 
 constexpr qreal kBarHeight = 44;
 constexpr qreal kButtonWidth = 50;
+// The object name of the child that the followed pair's subscriptions end with.
+constexpr QLatin1String kFollowScopeName("followScope");
 
 } // namespace
 
@@ -32,22 +34,28 @@
         binding.dispose();
 }
 
-// Each call adds two subscriptions and ends none, so following a second pair of properties leaves
-// the first pair still writing to the board.
+// Only the pair given last writes to the board: each call first ends the two subscriptions of the
+// call before it. Bindings given to keep are left alone.
 void ChapterProgressStrip::follow(const platform::reactive::Property<QString> &title,
                                   const platform::reactive::Property<double> &percent)
 {
+    // Both subscriptions are disposed with this child, so deleting the earlier one lets go of the
+    // earlier pair. m_bindings cannot tell them apart from those given to keep.
+    delete findChild<QObject *>(kFollowScopeName, Qt::FindDirectChildrenOnly);
+    auto *scope = new QObject(this);
+    scope->setObjectName(kFollowScopeName);
+
     // The callbacks hold a QPointer instead of this, so a value arriving after the board is gone
     // is dropped.
     const QPointer<ChapterProgressStrip> self(this);
     m_bindings << title.signal().subscribe([self](const QString &text) {
         if (self)
             self->tipsLabel()->setText(text);
-    });
+    }).disposedWith(scope);
     m_bindings << percent.signal().subscribe([self](const double &value) {
         if (self)
             self->slider()->setValue(value);
-    });
+    }).disposedWith(scope);
 }
 
 ChapterProgressStrip::ChapterProgressStrip(const QRectF &frame, const QString &previousTitle, const QString &nextTitle,
